When a new destination list arrives while the jump window is still open, the picked button stays pressed, although it may now stand for a different destination. OK then sends a code that the player did not pick. The page number also stays as it was, so a shorter list can leave the player on an empty page. The pick should follow its destination, by code, to wherever the new list puts it, and the window should show that page. If the destination is gone, the pick should be cleared. Without a pick to follow, the window should stay on its current page, or go to the last page that has entries.

AssignData parses the body into m_destinations and calls UpdatePage, and that is all it does. It touches neither m_nPage nor the button states. The comment at the top of the source says that the choice is stored nowhere but in the button states, which OnOk reads together with m_nPage. So the choice is really a position, a page and a button, and it only has a meaning relative to the list that was loaded when the player clicked.

Once a second body replaces the list, that position can name something else. OnOk finds the first button with a non-zero state, computes the entry from m_nPage, kButtons and the button's index, and uses that entry of the new list. Nothing tells the player that the destination under the pressed button has changed, apart from the caption. For a teleport that is a bad surprise, because the player ends up in a place they did not pick.

A small example shows it. Suppose the list holds codes 101 to 105 on page 0 and the player has pressed button 2, which is code 103. A new body then arrives with 102, 103, 104 and 105. Today button 2 is still set and entry 2 is now 104, so OK sends 104. With the new behaviour AssignData remembers 103, finds it at entry 1, and sets button 1 on page 0, so OK sends 103.

The page has the same weakness without any choice involved. With 20 destinations and m_nPage at 2, the page covers entries 18 to 26, of which two exist. If the next body has only 10 records, m_nPage remains 2 and the page has no entry at all. I want the page limited to the last one that has an entry. For 10 records that is (10 - 1) / 9, which is page 1, where entry 9 stands. For an empty list it is page 0.

The simplest remedy would be to reset to page 0 and clear the buttons on each new list. That removes the wrong code, but it throws away a choice that is usually still valid, and it moves a player who is only browsing back to the start. Keeping the choice by its code is better, because the code is exactly what OnOk sends back. The name would be a worse key, since it is only display text. If the name changes while the code stays the same, the request is still the one the player asked for.

The order inside AssignData matters. The code has to be read from the old list before ParseDestinations replaces it, using the old m_nPage. A pressed button whose entry lies past the end of the old list names no destination, so it counts as no choice, which matches the check that OnOk already makes. I hold the remembered code in a std::optional<WORD> instead of reserving a value such as 0 for "none", because nothing in the record format rules out 0 as a real code.

When the code is found, the entry gives both halves of the position: the page is the entry divided by kButtons and the button is the remainder. A destination that moves to entry 12 is therefore button 3 on page 1, and the window turns to that page. Staying on the old page would hide the choice, and the state of a button there would again stand for the wrong entry. When the code is not found, every button has to be cleared through Choose(-1). OnOk then shows its existing alert about no destination being chosen and sends nothing. The page and the buttons are both settled before UpdatePage runs, so it only ever maps a consistent state.

If a list carries the same code twice, the search returns the first entry with it, so the pressed button may move from the second copy to the first. The request carries only the code and the request id, so the server gets the same answer either way. I don't think this needs a tie-break. The first list given to a new window should look as it does today, since there is no earlier choice and m_nPage starts at 0.

OnOk and AssignData now both need to know which button is pressed. I move that search out of OnOk into a file-local helper that returns the index or -1, so both follow the same rule, including the skip of null buttons. OnOk keeps its alert, its text and its bounds check. The helpers can live in the anonymous namespace, because the class declaration needs no new member. The top comment should also say that AssignData reads the choice and what happens to it.

Tests should assign a list, click a button, assign a second list and press OK, then check the code sent. The cases worth pinning down are a destination that moves within its page, one that moves to another page, one that disappears, and a shorter list with no choice. The last should check GetPage, and an empty list should leave it at 0. I still have to check how the root treats a second list message. It probably passes it to the window that is already open through the jumpAssignData hook, and that is the situation this serves.

@@ -2,14 +2,18 @@
  * Lists the server's destinations nine to a page and sends back the code of the one picked. The
  * hooks set by InstallJumpItemWnd hand in the raw body and the request id; the body is parsed into
  * m_destinations, and UpdatePage maps one page of it onto the fixed buttons. The choice is stored
- * nowhere but in the button states, which OnOk reads together with m_nPage. AssignData has to
- * follow OnCreate, because UpdatePage skips buttons that do not exist yet and OnCreate leaves them
+ * nowhere but in the button states, which OnOk and AssignData read together with m_nPage. A new
+ * list keeps the choice by its code and turns to the page where it now stands; a destination that
+ * the new list no longer offers leaves nothing chosen. AssignData has to follow OnCreate, because
+ * UpdatePage skips buttons that do not exist yet and OnCreate leaves them
  * hidden.
  */
 #include "quests/JumpItemWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/Trace.h"
 #include "mainwnd/FeatureWndCommands.h"
@@ -46,6 +50,25 @@
 }
 
 void Hide(CCtrlButtonS* button) { ShowIf(button, false); }
+
+// The index of the button that holds the choice; -1 while none does.
+int ChosenButton(const std::array<CCtrlButtonS*, CJumpItemWnd::kButtons>& buttons) {
+  const auto chosen = std::find_if(buttons.begin(), buttons.end(),
+                                   [](const CCtrlButtonS* button) { return button != nullptr && button->GetState() != 0; });
+  return chosen == buttons.end() ? -1 : static_cast<int>(chosen - buttons.begin());
+}
+
+// The first entry with the code; the size of the list when it offers no such destination.
+std::size_t FindCode(const std::vector<CJumpItemWnd::Destination>& destinations, WORD code) {
+  const auto found = std::find_if(destinations.begin(), destinations.end(),
+                                  [code](const auto& destination) { return destination.code == code; });
+  return static_cast<std::size_t>(found - destinations.begin());
+}
+
+// The last page with an entry on it: 1 for 10 to 18 destinations, 0 for an empty list.
+int LastPage(std::size_t count) {
+  return count == 0 ? 0 : static_cast<int>((count - 1) / CJumpItemWnd::kButtons);
+}
 
 }  // namespace
 
@@ -108,7 +131,24 @@
 
 void CJumpItemWnd::AssignData(const char* body, std::size_t length) {
   TRACE_SCOPE("CJumpItemWnd::AssignData");
+  // The chosen code is read before the new list replaces the old one: the pressed button would
+  // otherwise stand for whatever the new list has at its place.
+  std::optional<WORD> chosenCode;
+  if (const int chosen = ChosenButton(m_buttons); chosen >= 0) {
+    const std::size_t entry = static_cast<std::size_t>(m_nPage * kButtons + chosen);
+    if (entry < m_destinations.size()) chosenCode = m_destinations[entry].code;
+  }
   m_destinations = ParseDestinations(body, length);
+  const std::size_t kept = chosenCode ? FindCode(m_destinations, *chosenCode) : m_destinations.size();
+  if (kept < m_destinations.size()) {
+    // Entry 12 is button 3 on page 1.
+    m_nPage = static_cast<int>(kept / kButtons);
+    Choose(static_cast<int>(kept % kButtons));
+  } else {
+    // A shorter list may end before the current page.
+    m_nPage = std::min(m_nPage, LastPage(m_destinations.size()));
+    Choose(-1);
+  }
   UpdatePage();
 }
 
@@ -142,13 +182,12 @@
 
 void CJumpItemWnd::OnOk() {
   TRACE_SCOPE("CJumpItemWnd::OnOk");
-  const auto chosen = std::find_if(m_buttons.begin(), m_buttons.end(),
-                                   [](const CCtrlButtonS* button) { return button != nullptr && button->GetState() != 0; });
-  if (chosen == m_buttons.end()) {
+  const int chosen = ChosenButton(m_buttons);
+  if (chosen < 0) {
     g_MsgBoxMgr.PopSimpleAlert("您还没有选择目标地点", 0, 0, nullptr, false);
     return;
   }
-  const std::size_t entry = static_cast<std::size_t>(m_nPage * kButtons + (chosen - m_buttons.begin()));
+  const std::size_t entry = static_cast<std::size_t>(m_nPage * kButtons + chosen);
   // A button past the end of the list names no destination, so nothing is sent and the window
   // stays open.
   if (entry >= m_destinations.size()) return;
